Several nearest-node tests read the node straight out of the search result without checking that there is one. A search that wrongly finds nothing is then undefined behaviour in the test, not a readable failure. The comparison with a scan of every node checks only the distance, so a wrong or unroutable node reported with the right distance passes. The tie and routable-snap cases also accept answers they should question. Make these tests fail cleanly on an empty answer and verify node and distance together, without dropping any existing check.

The weak point is the form EXPECT_EQ(g.find_nearest(...)->node, ...). find_nearest returns a std::optional<NearestNode>, and operator-> on an empty optional is undefined behaviour. An empty answer is exactly what a broken search is likely to produce, so these expectations are least reliable when they are most needed. The form appears for the query just inside the southern edge, for the kAny, skeleton and local charger queries of the routable-snap test, and for the charger query at 47.003.

Take the query at lat0 + 1e-5, 9.0 with radius 1e7. If the search returned std::nullopt there, the present line would read a node from storage that holds no value. It could abort the whole test binary under a checked standard library, print a meaningless number, or compare equal to 0u by accident and pass. The result should instead be an ordinary failure that says no node was found for that query.

The second weakness is in the brute-force comparison. For each of the 600 queries it builds expected by measuring every routable node, then checks that both sides agree on presence and that the distances are equal. It never looks at found->node. If the search returned the right distance_m together with node 0 every time, the loop would still pass, although the node is the part of the answer a caller uses to start a route.

I cannot simply compare found->node with expected->node there. The scan walks nodes by index and keeps the first of equals, while the grid search visits cells by their distance bound, so two equally near nodes in different cells could legitimately come out differently. What must hold is that the returned node is accepted by the predicate, that distance_m is that node's own distance from the query, and that this distance equals the best one the scan finds. Those three conditions allow ties and reject everything else.

The same comparison can also become vacuous. If the predicate accepted no node at all, both sides would be empty for every query and all the checks would pass. I therefore want the loop to count the queries that have an answer and to require that this count is above zero and below 600. The mix of 500 m and 20 km radii, with half the queries in a margin around the network, should give plenty of both kinds, and the generator is deterministic, so the count does not vary between runs.

I put the brute-force scan into a small helper, nearest_by_scan, and build a predicate, agrees_with_scan, on top of it. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, still lets a test stream q after it, and can explain which condition failed. A void helper with ASSERT macros inside would only leave the helper itself on failure, and the caller would carry on unless it checked for that.

For the tests that name one expected node, a second predicate, nearest_is, first rejects an empty answer, then rejects a different node, and finally applies agrees_with_scan. The last step adds the distance check and confirms that the expectation itself is right, since a test naming a node that is not the nearest would fail as well. It runs the search twice per check, which is negligible on graphs of this size. Its parameters start with the graph and the node, in the same order as distance_to.

The alternative is to store each result in a local and write ASSERT_TRUE(has_value()) before each EXPECT_EQ, as some of these tests already do. That removes the undefined behaviour but repeats three lines in every place and still leaves the distance unchecked in most of them. Calling value() on the optional would turn an empty answer into an exception, which is a failure, but one that says nothing about the query.

The tie test deserves more than a mechanical change. It queries 47.0051, 9.0051 against nodes 1 and 2, both at 47.0052, 9.0052, roughly 13 metres away, with node 0 at 47.0, 9.0 nearly 700 metres away. Today it checks only that node 1 is returned. Nothing shows that node 2 was ever a competitor, so the test would also pass if node 2 were missing from the grid.

With the new lines the test also states that the two distances are exactly equal and that, with node 1 turned down by the predicate, the answer is node 2. Both follow from the two nodes having the same stored position. Together with the first check, this pins down that the order of the nodes decides, and not a difference in distance or a missing node.

The routable-snap test has a similar gap. Its query at 47.0005, 9.0005 checks only that the answer is present and is not node 3. If the search returned node 2 while another routable node lay closer, EXPECT_NE(routable->node, 3u) would pass. I keep the presence and inequality checks, because agreement with the scan alone would also accept two empty answers, and add agrees_with_scan for the same predicate. I do not name a single node there, because the expectation only needs to be the nearest routable one, whichever that is.

In the tests that already check has_value, the switch to nearest_is keeps presence and node and adds the distance. The loop over queries outside the grid moves from EXPECT_DOUBLE_EQ to exact equality. That is justified because distance_to and scan_cell_nearest both call great_circle_distance_m with the same query and the same stored coordinates, and the radius test already relies on such equality. For the cell border test, the EXPECT_LT on the two distances stays, since it documents why node 1 should win.

Where the brute-force loop had a fatal check on presence and a non-fatal one on distance, I use ASSERT_TRUE for the combined predicate. A broken search would otherwise print hundreds of similar failures, and the first one, with q and the coordinates, is enough to reproduce the problem.

Nothing outside the tests has to change, and the search keeps its behaviour. Every new expectation should hold for the program as it stands: the accepted nodes are filtered by the same predicate, distances are computed by the same function, and the grid search is meant to return the true minimum within the radius. What changes is that an empty, mismatched or farther answer now produces a described failure in these tests.

@@ -39,6 +39,65 @@
 double distance_to(const MappedGraph& g, std::uint32_t node, double lat, double lon) {
   const auto [node_lat, node_lon] = g.node_lat_lon(node);
   return great_circle_distance_m(lat, lon, node_lat, node_lon);
+}
+
+// What find_nearest has to answer, from measuring every accepted node without the grid.
+template <typename Accept>
+std::optional<NearestNode> nearest_by_scan(const MappedGraph& g, double lat, double lon, double max_radius_m,
+                                           const Accept& accept) {
+  std::optional<NearestNode> best;
+  for (std::uint32_t n = 0; n < g.node_count(); ++n) {
+    if (!accept(n)) continue;
+    const double d = distance_to(g, n, lat, lon);
+    if (d <= max_radius_m && (!best || d < best->distance_m)) best = NearestNode{n, d};
+  }
+  return best;
+}
+
+// Holds when find_nearest answers with an accepted node as near as any other and with that node's
+// own distance, or with nothing when no accepted node lies within the radius. Of equally near
+// nodes, any will do.
+template <typename Accept>
+::testing::AssertionResult agrees_with_scan(const MappedGraph& g, double lat, double lon, double max_radius_m,
+                                            const Accept& accept) {
+  const auto expected = nearest_by_scan(g, lat, lon, max_radius_m, accept);
+  const auto found = g.find_nearest(lat, lon, max_radius_m, accept);
+  if (found.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure() << "from " << lat << ", " << lon
+                                         << (found ? ": found a node, expected none" : ": found no node, expected one");
+  }
+  if (!found) return ::testing::AssertionSuccess();
+  if (!accept(found->node)) {
+    return ::testing::AssertionFailure() << "from " << lat << ", " << lon << ": node " << found->node
+                                         << " is not an accepted one";
+  }
+  const double own_m = distance_to(g, found->node, lat, lon);
+  if (found->distance_m != own_m) {
+    return ::testing::AssertionFailure() << "from " << lat << ", " << lon << ": node " << found->node << " is " << own_m
+                                         << " m away, reported as " << found->distance_m << " m";
+  }
+  if (found->distance_m != expected->distance_m) {
+    return ::testing::AssertionFailure() << "from " << lat << ", " << lon << ": node " << found->node << " at " << own_m
+                                         << " m, but node " << expected->node << " at " << expected->distance_m
+                                         << " m is nearer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when find_nearest answers with exactly `node`, and rightly so.
+template <typename Accept>
+::testing::AssertionResult nearest_is(const MappedGraph& g, std::uint32_t node, double lat, double lon,
+                                      double max_radius_m, const Accept& accept) {
+  const auto found = g.find_nearest(lat, lon, max_radius_m, accept);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no node within " << max_radius_m << " m of " << lat << ", " << lon
+                                         << ", expected node " << node;
+  }
+  if (found->node != node) {
+    return ::testing::AssertionFailure() << "from " << lat << ", " << lon << ": found node " << found->node
+                                         << ", expected node " << node;
+  }
+  return agrees_with_scan(g, lat, lon, max_radius_m, accept);
 }
 
 TEST(FindNearest, QueriesJustOutsideTheGridFindTheNearestNodeWithinTheRadius) {
@@ -50,10 +109,7 @@
   // Beyond the outermost nodes, but near them: the nearest node, as from inside.
   for (const auto& [lat, lon, node] : std::vector<std::tuple<double, double, std::uint32_t>>{
            {lat0 - 0.002, 9.0, 0u}, {47.0, lon0 - 0.002, 0u}, {north + 0.002, 9.05, 1u}, {47.06, 9.06, 1u}}) {
-    const auto nearest = g.find_nearest(lat, lon, 5000.0, kAny);
-    ASSERT_TRUE(nearest.has_value()) << lat << ", " << lon;
-    EXPECT_EQ(nearest->node, node) << lat << ", " << lon;
-    EXPECT_DOUBLE_EQ(nearest->distance_m, distance_to(g, node, lat, lon));
+    EXPECT_TRUE(nearest_is(g, node, lat, lon, 5000.0, kAny));
   }
   // Farther than the radius, or not a place at all: nothing.
   const double nan = std::nan("");
@@ -62,7 +118,7 @@
     EXPECT_FALSE(g.find_nearest(lat, lon, 5000.0, kAny).has_value()) << lat << ", " << lon;
   }
   // Just inside the southern edge the node half a cell away is found.
-  EXPECT_EQ(g.find_nearest(lat0 + 1e-5, 9.0, 1e7, kAny)->node, 0u);
+  EXPECT_TRUE(nearest_is(g, 0, lat0 + 1e-5, 9.0, 1e7, kAny));
 }
 
 TEST(FindNearest, RadiusIsInclusive) {
@@ -82,9 +138,10 @@
   const TempDir dir;
   // Nodes 1 and 2 share a position; node 1 is listed first in its cell.
   const MappedGraph g = open_ok(dir, chain({{47.0, 9.0}, {47.0052, 9.0052}, {47.0052, 9.0052}}));
-  const auto nearest = g.find_nearest(47.0051, 9.0051, 1000.0, kAny);
-  ASSERT_TRUE(nearest.has_value());
-  EXPECT_EQ(nearest->node, 1u);
+  EXPECT_TRUE(nearest_is(g, 1, 47.0051, 9.0051, 1000.0, kAny));
+  // Node 2 is exactly as near: with node 1 turned down, it is the answer.
+  EXPECT_EQ(distance_to(g, 1, 47.0051, 9.0051), distance_to(g, 2, 47.0051, 9.0051));
+  EXPECT_TRUE(nearest_is(g, 2, 47.0051, 9.0051, 1000.0, [](std::uint32_t n) { return n != 1; }));
 }
 
 TEST(FindNearest, ACloserNodeAcrossTheCellBorderWins) {
@@ -93,15 +150,11 @@
   // A query near the eastern border of node 0's cell, much closer to node 1's cell.
   const double cell_east = g.grid_lon0() + (std::floor((9.0f - g.grid_lon0()) / g.cell_size_deg()) + 1) * kCell;
   const double lon = cell_east - 0.0005;
-  const auto nearest = g.find_nearest(47.0, lon, 5000.0, kAny);
-  ASSERT_TRUE(nearest.has_value());
   EXPECT_LT(distance_to(g, 1, 47.0, lon), distance_to(g, 0, 47.0, lon));
-  EXPECT_EQ(nearest->node, 1u);
+  EXPECT_TRUE(nearest_is(g, 1, 47.0, lon, 5000.0, kAny));
 
   // Without node 1 in reach, node 0 is the answer even though it lies behind the border test.
-  const auto only_zero = g.find_nearest(47.0, lon, 5000.0, [](std::uint32_t n) { return n == 0; });
-  ASSERT_TRUE(only_zero.has_value());
-  EXPECT_EQ(only_zero->node, 0u);
+  EXPECT_TRUE(nearest_is(g, 0, 47.0, lon, 5000.0, [](std::uint32_t n) { return n == 0; }));
 }
 
 TEST(FindNearest, AgreesWithAScanOfEveryNode) {
@@ -121,23 +174,19 @@
   const TempDir dir;
   const MappedGraph g = open_ok(dir, graph);
   const auto routable = [&](std::uint32_t n) { return g.is_routable_snap_node(n); };
+  int answered = 0;
   for (int q = 0; q < 600; ++q) {
     // Half of them in a margin around the network, many outside its grid.
     const double margin = q % 2 == 0 ? 0.0 : 0.05;
     const double lat = 47.0 - margin + (0.2 + 2 * margin) * next();
     const double lon = 9.0 - margin + (0.2 + 2 * margin) * next();
     const double radius = q % 3 == 0 ? 500.0 : 20000.0;
-    std::optional<NearestNode> expected;
-    for (std::uint32_t n = 0; n < g.node_count(); ++n) {
-      const double d = distance_to(g, n, lat, lon);
-      if (routable(n) && d <= radius && (!expected || d < expected->distance_m)) expected = NearestNode{n, d};
-    }
-    const auto found = g.find_nearest(lat, lon, radius, routable);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << q;
-    if (found) {
-      EXPECT_EQ(found->distance_m, expected->distance_m) << q;
-    }
-  }
+    ASSERT_TRUE(agrees_with_scan(g, lat, lon, radius, routable)) << q;
+    if (nearest_by_scan(g, lat, lon, radius, routable)) ++answered;
+  }
+  // The queries cover both outcomes: a node within the radius, and none.
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, 600);
 }
 
 TEST(SnapPredicates, RoutableSkeletonAndLocalCharger) {
@@ -151,21 +200,23 @@
   const MappedGraph g = open_ok(dir, graph);
   ASSERT_FALSE(g.in_main_component(3));
 
-  const auto routable = g.find_nearest(47.0005, 9.0005, 1000.0, [&](std::uint32_t n) { return g.is_routable_snap_node(n); });
-  ASSERT_TRUE(routable.has_value());
-  EXPECT_NE(routable->node, 3u);
-  EXPECT_EQ(g.find_nearest(47.0005, 9.0005, 1000.0, kAny)->node, 3u);
+  const auto routable = [&](std::uint32_t n) { return g.is_routable_snap_node(n); };
+  const auto snapped = g.find_nearest(47.0005, 9.0005, 1000.0, routable);
+  ASSERT_TRUE(snapped.has_value());
+  EXPECT_NE(snapped->node, 3u);
+  // Not just any other node, but the nearest of the routable ones.
+  EXPECT_TRUE(agrees_with_scan(g, 47.0005, 9.0005, 1000.0, routable));
+  EXPECT_TRUE(nearest_is(g, 3, 47.0005, 9.0005, 1000.0, kAny));
 
   const std::unordered_set<std::uint32_t> none;
   EXPECT_FALSE(g.find_nearest(47.0005, 9.0005, 50000.0, [&](std::uint32_t n) { return none.contains(n); }));
   const std::unordered_set<std::uint32_t> skeleton{2};
-  EXPECT_EQ(g.find_nearest(47.0, 9.0, 50000.0, [&](std::uint32_t n) { return skeleton.contains(n); })->node, 2u);
+  EXPECT_TRUE(nearest_is(g, 2, 47.0, 9.0, 50000.0, [&](std::uint32_t n) { return skeleton.contains(n); }));
 
   EXPECT_TRUE(g.is_local_charger_node(0));
   EXPECT_FALSE(g.is_local_charger_node(1));  // motorway link out
   EXPECT_FALSE(g.is_local_charger_node(3));  // outside the main component, no way out
-  EXPECT_EQ(g.find_nearest(47.0009, 9.0, 1000.0, [&](std::uint32_t n) { return g.is_local_charger_node(n); })->node,
-            0u);
+  EXPECT_TRUE(nearest_is(g, 0, 47.0009, 9.0, 1000.0, [&](std::uint32_t n) { return g.is_local_charger_node(n); }));
 }
 
 TEST(SnapPredicates, AChargerIsNotTiedToANodeOnlyClosedRoadsTouch) {
@@ -183,8 +234,7 @@
   EXPECT_TRUE(g.is_local_charger_node(2));
   EXPECT_FALSE(g.is_local_charger_node(3));
   EXPECT_FALSE(g.is_local_charger_node(4));
-  EXPECT_EQ(g.find_nearest(47.003, 9.0, 1000.0, [&](std::uint32_t n) { return g.is_local_charger_node(n); })->node,
-            2u);
+  EXPECT_TRUE(nearest_is(g, 2, 47.003, 9.0, 1000.0, [&](std::uint32_t n) { return g.is_local_charger_node(n); }));
 }
 
 TEST(SnapPredicates, APositionOnAForestryTrackSnapsToTheRoadCarsUse) {
